The preview manager promises the same behaviour for textures, models, shapes and symbols: a preview is made once, kept in its file, and replaced in place by a refresh. Our tests check this in depth only for textures. Please extend the preview tests to cover the requests and refreshes of the other kinds, including a renderer that fails and recovers, going back to the built-in texture renderer, and refreshing a style whose preview file appears or disappears. A tall shape outline should be checked as well as a wide one. No existing check may be loosened.

The preview manager handles five kinds of library item. Four of them are rendered: textures, models, shapes and symbols. Styles are only read from a file. Its header describes one contract for the rendered kinds. A request makes the picture or reads its file, handles share the cache entry, and a refresh writes the file again and replaces the picture in the entry.

The fixture has one tool for watching renders, and it is tied to one kind. `CountTextureRenders` installs its replacement under `PreviewMgr::Kind::kTexture`. A mistake in how requests, refreshes or renderers are matched to the other kinds could therefore slip past checks that rely on this helper. Each kind has its own request function and its own refresh function, so a wrong kind in one of them is an easy mistake to make.

I could write a counting wrapper for each kind that calls the matching built-in renderer, as the texture helper does. For models that means a device and a model file, and for shapes a saved shape. Those are needed when the picture itself is under test, but here the question is what the manager does around the renderer. A replacement that answers a plain 112 x 112 picture and notes the item name is enough, and it works for any kind.

So I add `PaintRenders`, which takes the manager and the kind. It answers a picture in the colour held by `paint_`, or a null image when `paint_` is empty, and appends the name to `painted_`. Changing `paint_` between two calls shows which call produced the picture on screen. With a counter alone I would know that a render happened, but not that its result reached the entry and the file.

The four rendered kinds go into a small table, `RenderedKinds`. Each row holds the item path, its preview file, the named request and a function that calls the refresh. The refresh cannot be a plain member pointer for every row, because `RefreshModelPreview` takes a second argument with a default. A captureless lambda per row hides that difference. I loop over the table with `SCOPED_TRACE`, so a failure names the kind, and a parameterised suite is not needed.

The first loop pins down "made once". With `paint_` at 0x204060, a request for `data\shape\bed.shp` must paint that item once, and both the handle and `preview_bed.bmp` must show 0x204060. The same lookup through `GetPreview` must answer the same slot, with a use count of 2. Once both handles are gone and the cache is purged, I switch the colour to 0x806020 and ask again. The picture must still be 0x204060, because it comes from the file.

The same loop then sets the preview file back by two days, so that the item is newer than its preview. After another purge, the request must paint a second time and show 0x806020. The header states this staleness rule for preview files in general, and only styles are never rendered. Checking it in the same loop costs a few lines and covers the file lookup from both sides.

The second loop covers refreshes. A held handle starts at 0x204060, the colour changes, and the refresh must bring 0x806020 into that handle and into the file, while the item stays in its slot. A second manager without any entry then refreshes the same item. It must renew the file to 0x30A050 and leave its cache empty, because a refresh that quietly added an entry would hold a picture nobody asked for.

The third loop covers failure. With `paint_` empty, the handle is valid but its picture is null, and no preview file appears. Setting a colour and refreshing must then fill the same handle and write the file. I make no claim about a failed refresh over an entry that already has a picture, because the header does not settle whether the old picture stays.

Two smaller rules get their own tests. An empty function passed to `SetRenderer` must restore the built-in renderer: a texture first painted 0x204060 must show its real colour, 0xA04628, after a refresh, with no further call to the replacement. For styles, a replacement is installed too, precisely to show that it is never asked. The style starts with the default picture, takes 0xC8B478 once a preview file exists and is refreshed, and falls back to 0x050505 after the file is removed and the style is refreshed again.

The shape test currently scans the picture inline for pixels with a grey value of at most 160 and collects `left`, `right`, `top` and `bottom`. A second outline test needs the same scan, so I move it into `OutlineOf`, which answers a `QRect`. Built from two corner points, a `QRect` gives the same inclusive coordinates back, so the existing expectations keep their numbers: the left edge is still compared with 20 * 112 / 256, which is 8. `ASSERT_GE(right, 0)` becomes `isValid()`, which is also false when no dark pixel is found.

The wide rectangle of 400 by 100 only exercises a fit limited by the width. The new case is 100 by 400, where fitting by width alone would push the outline off the top and bottom. I check that the outline stays clear of both edges, is centred in both directions, and is about four times as tall as it is wide. I do not assert an exact top margin, because the present check gives the margin value only for the sides. This test goes through `RefreshShapePreview` without an entry, so it exercises the real shape renderer on that path as well.

Models and symbols also get one check each with their real renderers. The model is rendered through the recording device, requested so that the file is read with no second device request, and then refreshed after the device colour changes to 0xA05020; the held handle must follow. The symbol is refreshed without an entry, with no control table set, so it is shown by its picture. I avoid overwriting the symbol's source picture between two renders, since that could depend on whether pictures are cached elsewhere, which would still have to be checked.

Several of these tests need an item file whose contents do not matter, and the existing tests open such files by hand. I add `WriteItem`, which creates the folder and the file, and use it for the broken picture and the two style files as well. The broken picture keeps its text. The style files are no longer empty, but that test expects styles to be shown from their preview file or the default picture, so their contents should probably not matter. All expected colours go through `Near`, which allows a difference of 2 per channel.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +91,27 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
 
+  // An item file whose contents do not matter, or are not what its name
+  // says.
+  static void WriteItem(const QString& path, const char* contents = "an item") {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(contents), 0);
+  }
+
+  // A renderer of the kind that answers pictures of the colour `paint_` (no
+  // picture without one) and notes the items it was asked for.
+  void PaintRenders(PreviewMgr& previews, PreviewMgr::Kind kind) {
+    previews.SetRenderer(kind, [this](const QString& name, bool /*forced*/) {
+      painted_.append(name);
+      if (!paint_) return QImage();
+      QImage picture(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
+      picture.fill(*paint_);
+      return picture;
+    });
+  }
+
   // A texture renderer that counts its calls and otherwise is the built-in
   // one.
   void CountTextureRenders(PreviewMgr& previews) {
@@ -108,6 +131,8 @@
   SuperFileMgr* previous_ = nullptr;
   std::vector<QString> lockedFolders_;
   int renders_ = 0;
+  std::optional<QRgb> paint_ = 0xFF204060u;
+  QStringList painted_;
 };
 
 TEST_F(PreviewMgrTest, PreviewFilesLieBesideTheItemOrInTheCustomPreviewTree) {
@@ -256,11 +281,7 @@
 }
 
 TEST_F(PreviewMgrTest, FailedOrMissingPicturesGiveABlankEntryAndNoFatalError) {
-  ASSERT_TRUE(QDir().mkpath(Program("data/tex")));
-  QFile broken(Program("data/tex/broken.png"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture at all");
-  broken.close();
+  WriteItem(Program("data/tex/broken.png"), "not a picture at all");
 
   PreviewMgr previews;
   CountTextureRenders(previews);
@@ -295,6 +316,136 @@
   EXPECT_TRUE(Near(Centre(red.GetBitmap()), 0xFF0000u));
 }
 
+// A kind whose previews are rendered: an item of it, the item's preview
+// file (both below the program folder) and the calls of the kind.
+struct RenderedKind {
+  const char* name;
+  PreviewMgr::Kind kind;
+  const char* file;
+  const char* preview;
+  PreviewBitmap (PreviewMgr::*request)(const QString&);
+  void (*refresh)(PreviewMgr&, const QString&);
+
+  // The item name in stored form.
+  QString Item() const { return QString(file).replace(u'/', u'\\'); }
+};
+
+const std::vector<RenderedKind>& RenderedKinds() {
+  static const std::vector<RenderedKind> kinds = {
+      {"texture", PreviewMgr::Kind::kTexture, "data/tex/tile.png",
+       "data/tex/preview/preview_tile.bmp", &PreviewMgr::GetTexturePreview,
+       [](PreviewMgr& previews, const QString& name) { previews.RefreshPreview(name); }},
+      {"model", PreviewMgr::Kind::kModel, "data/plant/oak.qvm",
+       "data/plant/preview/preview_oak.bmp", &PreviewMgr::GetModelPreview,
+       [](PreviewMgr& previews, const QString& name) { previews.RefreshModelPreview(name); }},
+      {"shape", PreviewMgr::Kind::kShape, "data/shape/bed.shp",
+       "data/shape/preview/preview_bed.bmp", &PreviewMgr::GetShapePreview,
+       [](PreviewMgr& previews, const QString& name) { previews.RefreshShapePreview(name); }},
+      {"symbol", PreviewMgr::Kind::kSymbol, "data/symbol/arrow.png",
+       "data/symbol/preview/preview_arrow.bmp", &PreviewMgr::GetSymbolPreview,
+       [](PreviewMgr& previews, const QString& name) { previews.RefreshSymbolPreview(name); }},
+  };
+  return kinds;
+}
+
+TEST_F(PreviewMgrTest, EachRenderedKindIsMadeOnceAndAgainWhenStale) {
+  for (const RenderedKind& c : RenderedKinds()) {
+    SCOPED_TRACE(c.name);
+    const QString item = c.Item();
+    WriteItem(Program(c.file));
+    painted_.clear();
+    paint_ = 0xFF204060u;
+    PreviewMgr previews;
+    PaintRenders(previews, c.kind);
+
+    PreviewBitmap named = (previews.*c.request)(item);
+    EXPECT_EQ(painted_, QStringList{item});
+    EXPECT_TRUE(Near(Centre(named.GetBitmap()), 0x204060u));
+    EXPECT_TRUE(Near(Centre(QImage(Program(c.preview))), 0x204060u));
+    // The lookup by kind answers the same entry.
+    PreviewBitmap byKind = previews.GetPreview(c.kind, item);
+    EXPECT_EQ(byKind.Slot(), named.Slot());
+    EXPECT_EQ(previews.GetEntryUseCount(named.Slot()), 2);
+
+    // Purged, the picture comes back from its file.
+    named.Reset();
+    byKind.Reset();
+    previews.PurgeUnused(0, false);
+    paint_ = 0xFF806020u;
+    named = (previews.*c.request)(item);
+    EXPECT_EQ(painted_.size(), 1);
+    EXPECT_TRUE(Near(Centre(named.GetBitmap()), 0x204060u));
+
+    // A file older than its item is made again.
+    named.Reset();
+    previews.PurgeUnused(0, false);
+    SetFileTime(Program(c.preview), QDateTime::currentDateTime().addDays(-2));
+    named = (previews.*c.request)(item);
+    EXPECT_EQ(painted_.size(), 2);
+    EXPECT_TRUE(Near(Centre(named.GetBitmap()), 0x806020u));
+  }
+}
+
+TEST_F(PreviewMgrTest, EachRenderedKindIsRefreshedInPlaceOrOnlyInItsFile) {
+  for (const RenderedKind& c : RenderedKinds()) {
+    SCOPED_TRACE(c.name);
+    const QString item = c.Item();
+    WriteItem(Program(c.file));
+    painted_.clear();
+    paint_ = 0xFF204060u;
+    PreviewMgr previews;
+    PaintRenders(previews, c.kind);
+    const PreviewBitmap held = (previews.*c.request)(item);
+
+    paint_ = 0xFF806020u;
+    c.refresh(previews, item);
+    EXPECT_EQ(painted_, (QStringList{item, item}));
+    EXPECT_EQ(previews.FindEntry(item), held.Slot());
+    EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x806020u));
+    EXPECT_TRUE(Near(Centre(QImage(Program(c.preview))), 0x806020u));
+
+    // A manager without the entry renews the file and adds none.
+    PreviewMgr other;
+    PaintRenders(other, c.kind);
+    paint_ = 0xFF30A050u;
+    c.refresh(other, item);
+    EXPECT_EQ(other.EntryCount(), 0);
+    EXPECT_TRUE(Near(Centre(QImage(Program(c.preview))), 0x30A050u));
+  }
+}
+
+TEST_F(PreviewMgrTest, ARefreshFillsTheBlankEntryOfAFailedRender) {
+  for (const RenderedKind& c : RenderedKinds()) {
+    SCOPED_TRACE(c.name);
+    WriteItem(Program(c.file));
+    paint_.reset();
+    PreviewMgr previews;
+    PaintRenders(previews, c.kind);
+    const PreviewBitmap held = (previews.*c.request)(c.Item());
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_TRUE(held.GetBitmap().isNull());
+    EXPECT_FALSE(QFile::exists(Program(c.preview)));
+
+    paint_ = 0xFF204060u;
+    c.refresh(previews, c.Item());
+    EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x204060u));
+    EXPECT_TRUE(QFile::exists(Program(c.preview)));
+  }
+}
+
+TEST_F(PreviewMgrTest, AnEmptyRendererRestoresTheBuiltInOne) {
+  WritePicture(Program("data/tex/clay.png"), qRgb(160, 70, 40));
+  PreviewMgr previews;
+  PaintRenders(previews, PreviewMgr::Kind::kTexture);
+  const PreviewBitmap held = previews.GetTexturePreview("data\\tex\\clay.png");
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x204060u));
+
+  previews.SetRenderer(PreviewMgr::Kind::kTexture, PreviewMgr::Renderer());
+  previews.RefreshPreview("data\\tex\\clay.png");
+  EXPECT_EQ(painted_.size(), 1);
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0xA04628u));
+}
+
 TEST_F(PreviewMgrTest, RefreshReplacesTheHeldPictureOrOnlyTheFile) {
   const QString item = Program("data/tex/tile.png");
   WritePicture(item, qRgb(10, 20, 30));
@@ -317,11 +468,8 @@
   WritePicture(Program("data/default/default_style_preview.bmp"), qRgb(5, 5, 5), QSize(56, 56));
   WritePicture(Program("data/deck/preview/preview_cedar.bmp"), qRgb(150, 90, 40),
                QSize(224, 224));
-  ASSERT_TRUE(QDir().mkpath(Program("data/deck")));
-  for (const char* name : {"data/deck/cedar.sty", "data/deck/plain.sty"}) {
-    QFile style(Program(name));
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"data/deck/cedar.sty", "data/deck/plain.sty"})
+    WriteItem(Program(name));
   // The previews are older than their styles, yet styles are never
   // rendered.
   SetFileTime(Program("data/deck/preview/preview_cedar.bmp"),
@@ -337,6 +485,45 @@
   EXPECT_EQ(plain.GetName(), "data\\deck\\plain.sty");
 }
 
+TEST_F(PreviewMgrTest, RefreshedStylesAreReadAgainAndNeverRendered) {
+  const QString item = "data\\deck\\birch.sty";
+  const QString file = Program("data/deck/preview/preview_birch.bmp");
+  WritePicture(Program("data/default/default_style_preview.bmp"), qRgb(5, 5, 5), QSize(56, 56));
+  WriteItem(Program("data/deck/birch.sty"));
+  PreviewMgr previews;
+  PaintRenders(previews, PreviewMgr::Kind::kStyle);
+  const PreviewBitmap held = previews.GetStylePreview(item);
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x050505u));
+
+  // A preview file made meanwhile shows after the refresh ...
+  WritePicture(file, qRgb(200, 180, 120), QSize(224, 224));
+  previews.RefreshStylePreview(item);
+  EXPECT_EQ(held.GetBitmap().size(), QSize(kPreviewSide, kPreviewSide));
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0xC8B478u));
+
+  // ... and the default picture again once the file is gone.
+  ASSERT_TRUE(QFile::remove(file));
+  previews.RefreshStylePreview(item);
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x050505u));
+  EXPECT_TRUE(painted_.isEmpty());
+}
+
+// The rectangle around the dark outline pixels of a shape preview; not
+// valid when there are none.
+QRect OutlineOf(const QImage& picture) {
+  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) > 160) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST_F(PreviewMgrTest, ShapePreviewCentresTheOutlineWithAMargin) {
   Shape shape;
   // A wide rectangle: it fills the width less the margins.
@@ -352,21 +539,31 @@
   EXPECT_TRUE(QFile::exists(Custom("Preview/Shape/preview_bed.bmp")));
   // Dark outline pixels only inside the margin band, none at the corners,
   // and the outline is centred vertically.
-  int left = kPreviewSide, right = -1, top = kPreviewSide, bottom = -1;
-  for (int y = 0; y < kPreviewSide; ++y) {
-    for (int x = 0; x < kPreviewSide; ++x) {
-      if (qGray(picture.pixel(x, y)) > 160) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR(left, 20 * kPreviewSide / 256, 2);
-  EXPECT_NEAR(right, kPreviewSide - 1 - 20 * kPreviewSide / 256, 2);
-  EXPECT_NEAR((top + bottom) / 2.0, kPreviewSide / 2.0, 2);
-  EXPECT_NEAR(bottom - top, (right - left) / 4.0, 3);
+  const QRect outline = OutlineOf(picture);
+  ASSERT_TRUE(outline.isValid());
+  EXPECT_NEAR(outline.left(), 20 * kPreviewSide / 256, 2);
+  EXPECT_NEAR(outline.right(), kPreviewSide - 1 - 20 * kPreviewSide / 256, 2);
+  EXPECT_NEAR((outline.top() + outline.bottom()) / 2.0, kPreviewSide / 2.0, 2);
+  EXPECT_NEAR(outline.bottom() - outline.top(), (outline.right() - outline.left()) / 4.0, 3);
+}
+
+TEST_F(PreviewMgrTest, ATallShapeIsRefreshedIntoItsFileWithinTheHeight) {
+  Shape shape;
+  shape.SetFromPoints(kIdentityMatrix,
+                      {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, 400), Point3(0, 0, 400)},
+                      {}, true);
+  ASSERT_TRUE(SaveShapeToFile(shape, Custom("Shape/path.shp"), kClassRegion, false));
+
+  PreviewMgr previews;
+  previews.RefreshShapePreview("Custom Data\\Shape\\path.shp");
+  EXPECT_EQ(previews.EntryCount(), 0);
+  const QRect outline = OutlineOf(previews.LoadPreviewFile("Custom Data\\Shape\\path.shp"));
+  ASSERT_TRUE(outline.isValid());
+  EXPECT_GT(outline.top(), 0);
+  EXPECT_LT(outline.bottom(), kPreviewSide - 1);
+  EXPECT_NEAR((outline.left() + outline.right()) / 2.0, kPreviewSide / 2.0, 2);
+  EXPECT_NEAR((outline.top() + outline.bottom()) / 2.0, kPreviewSide / 2.0, 2);
+  EXPECT_NEAR(outline.right() - outline.left(), (outline.bottom() - outline.top()) / 4.0, 3);
 }
 
 TEST_F(PreviewMgrTest, TheApplicationPurgeReachesThePreviewCache) {
@@ -732,6 +929,23 @@
   }
 }
 
+TEST_F(ModelPreviewTest, ARefreshedModelReplacesTheHeldPicture) {
+  const QString item = "data\\models\\lamp.qvm";
+  WriteItem(Program("data/models/lamp.qvm"));
+  Model model(QStringLiteral("lamp"));
+  Build(model, 40, 40, 40);
+  previews.RefreshModelPreview(item, &model);
+  // The request reads the file just written: nothing more is drawn.
+  const PreviewBitmap held = previews.GetModelPreview(item);
+  EXPECT_EQ(device.requests.size(), 1u);
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0x306090u));
+
+  device.answer = 0xFFA05020u;
+  previews.RefreshModelPreview(item, &model);
+  EXPECT_EQ(device.requests.size(), 2u);
+  EXPECT_TRUE(Near(Centre(held.GetBitmap()), 0xA05020u));
+}
+
 TEST_F(ModelPreviewTest, AFailedRenderOrDisabledPreviewsLeaveThePreviewBlank) {
   ASSERT_TRUE(QDir().mkpath(Program("data/models")));
   Model model(QStringLiteral("chair"));
@@ -799,6 +1013,16 @@
   EXPECT_EQ(table.QueuedDeletionCount(), 1);
 }
 
+TEST_F(SymbolPreviewTest, ARefreshWithoutAnEntryOnlyWritesTheSymbolsFile) {
+  const QString item = "data\\symbol\\gate.png";
+  WritePicture(Program("data/symbol/gate.png"), qRgb(0, 0, 255), QSize(40, 20));
+  previews.RefreshSymbolPreview(item);
+  EXPECT_EQ(previews.FindEntry(item), -1);
+  const QImage written(Program("data/symbol/preview/preview_gate.bmp"));
+  ASSERT_EQ(written.size(), QSize(kPreviewSide, kPreviewSide));
+  EXPECT_TRUE(Near(Centre(written), 0x0000FFu));
+}
+
 TEST_F(SymbolPreviewTest, WithoutAPlaceForTheSymbolItsPictureIsShown) {
   WritePicture(Program("data/symbol/door.png"), qRgb(255, 0, 0), QSize(40, 20));
   const PreviewBitmap handle = previews.GetSymbolPreview("data\\symbol\\door.png");
